The tests for lines formatted ahead leave several kinds of conversion out. None covers a dry run, texts written as escapes, a spreadsheet-style file with a header line and quoted fields, an overlong line, a stop at the first line, or a destination that cannot be created. The only file longer than the largest batch goes to a full disk, so it never yields a drawing. The comparison also skips two fields of the result. Cover these cases against line-by-line conversion, and check that these scenarios, and three existing unchecked ones, reach what they are about.

The comparison in this file is only as good as the scenarios it is fed and the fields it looks at. Formatting ahead is meant to be invisible: `ConversionSettings` promises the same drawing and report whether or not threads are used. A setting or an input that no scenario exercises is therefore a place where the two ways of converting could drift apart without a test failing.

The first gap is in `expectSame`. Its comment says that every field is compared, yet `destinationNotCreated` and `readError` of `ConversionResult` are missing. An ahead run that gave the right outcome but left `destinationNotCreated` unset would pass today. I add both fields next to the outcome, and the comment then says truthfully that every field of the result is compared.

The second gap is the destination. The scenario has a single flag, `toFullDevice`, and `convert` picks between `/dev/full` and `points.dxf` from it. A destination that cannot be created has no way to be expressed, although `ConversionResult` has an outcome of its own for it and a different outcome under `AbortProcess`. Adding a second flag beside the first would allow a combination that means nothing, so I replace the flag with the destination itself.

That destination is a string given to `pathOf`, which joins it to the test's folder. Joining an absolute path with `std::filesystem::path` yields the absolute path unchanged, so `/dev/full` still means the device, and the default `points.dxf` still lands in the test's folder. For the uncreatable case I use `points.txt/points.dxf`. The conversion's own source, `points.txt`, is a regular file, so nothing can be created below it. This is firmer than a missing folder, which some code might create, and firmer than a read-only folder, which does not stop a test run as root.

The third gap is size. The comment on the batch sizes says that 1024 lines hold any scenario except the 4000 lines of the full disk. That one exception cannot finish a drawing, because every write fails. No completed drawing is therefore ever made from several batches of 1024. A file of 2500 lines closes this: it is cut into batches of 1024, 1024 and 452 lines if each batch is filled, and every 97th line is faulty, so errors also fall into different batches. The comment on the batch sizes has to name both long scenarios afterwards.

The fourth gap is how the lines are read. `convert` builds the `TextLineReader` from the separator and the first line alone, so no dialect reaches it. The reader has a second constructor that takes a `LineDialect`, and `lineDialectOf` makes one from a format and a `TextDialect`. I pass the scenario's dialect through these for every run. The header documents that the default dialect cuts lines exactly as a plain format does, so scenarios that set no dialect keep their meaning.

Take the first data line of the new spreadsheet text: number 101, X `512001,125`, Y `6500003,5`, Z `1,25`, a quoted description holding `chêne; 1`, and code 1, with semicolons between them. With the present reader call, even with the separator set to a semicolon, the quoted description would be cut in two at its own semicolon, so the sixth column would hold the end of the description instead of the code. The coordinates would also keep their commas. With the dialect, the line has six fields, the coordinates get decimal points, and the header line before it is skipped.

The same text serves the escape option, because its descriptions hold the Windows-1252 byte `\xEA`. That byte is followed by the letter n, which is not valid UTF-8, so the reader should take the file as Windows-1252. Without the option the drawing should hold the byte as it is. With `escapeNonAscii` the byte must be gone and an escape must stand in its place. I check for the beginning `ch\U+` only, since the spelling of the hexadecimal digits is the writer's business and not the subject of these tests.

The dry run and the escape option become two plain booleans on the scenario, copied into the settings beside `linesAhead`. I considered a callback that receives the whole `ConversionSettings`, but it could also overwrite `formattingThreads` and `linesAhead`, which are the very values the comparison varies. Two named flags make the rows easier to read and leave those values alone.

The overlong line is `kMaxLineLength + 1` characters long, one byte above the longest line that is read. It stands between the second and the third point of a polyline with codes 1, 2 and 3. The reader delivers such a line as a row without fields, so it can give no point, and the three ordinary lines should give exactly three. Batches of one and two lines put it in different positions, and I keep the file this short so that the count does not depend on how a stray continuation code is treated.

The stop at the first line uses `stopAtLine` 0. `RecordingProgress` asks to stop once the index it is told is at least that value, so index 0 already triggers it. This is the moment when the formatting threads may have taken lines that must never be drawn, and the existing stop at line 23 does not reach it. The last recorded position must be 0, and comparing the positions with the line-by-line run shows that no further line was announced.

Adding scenarios to the comparison is not enough, because two runs that both do nothing are also equal. The second test exists for that reason, so each new scenario gets a check of what makes it special. The dry run must complete, log the errors of its faulty lines and leave no drawing. The uncreatable destination must give `NotCreated`, or `ProcessAborted` under `AbortProcess`, with `destinationNotCreated` set both times. I ask only for a nonzero `destinationError`, because the exact number depends on which system call fails first.

Three older scenarios lack such a check, and I add them in the same place. For the shifted coordinates, the X of the seventh line is `512007.125`. It must stand in the unshifted drawing and must not stand in the shifted one. The scenario without points must write no point but at least one polyline. The polyline left open at the end of its file must count as exactly one, since the last line of a file closes it.

For the new rows I use designated initializers. The positional form of the full disk's row already needs `{}` and `SIZE_MAX` as fillers to reach its last member, and with three more members it would become unreadable. The members keep their order and their defaults, so the positional rows above stay valid. The added run time should be modest, because only two files in the list are long and the overlong line is about one megabyte.

@@ -7,6 +7,7 @@
 #include "core/engine/FileConverter.h"
 #include "core/engine/RunLog.h"
 #include "core/engine/TextReader.h"
+#include "core/formats/TextDialect.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 using mervalon::engine::ConversionResult;
 using mervalon::engine::ConversionSettings;
 using mervalon::engine::ErrorPolicy;
+using mervalon::engine::kMaxLineLength;
+using mervalon::engine::lineDialectOf;
 using mervalon::engine::RunLog;
 using mervalon::engine::TextLineReader;
 using mervalon::enginetest::RecordingProgress;
 using mervalon::enginetest::TempFolderTest;
+using mervalon::formats::DecimalMark;
 using mervalon::formats::FormatDefinition;
 using mervalon::formats::PointValue;
+using mervalon::formats::TextDialect;
 using mervalon::testsupport::draw;
 using mervalon::testsupport::formatOfColumns;
 using mervalon::testsupport::sixColumnFormat;
@@ -75,6 +80,30 @@
     return text;
 }
 
+// Lines as a spreadsheet writes them: a header line, semicolons between the fields, decimal commas
+// and a quoted description that holds the separator and a Windows-1252 letter beyond ASCII. The
+// codes string one polyline through all the points.
+std::string spreadsheetLines(int count)
+{
+    std::string text = "No;East;North;Height;Text;Code\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string code = i == 1 ? "1" : (i == count ? "3" : "2");
+        text += std::to_string(100 + i) + ";" + std::to_string(512000 + i) + ",125;" +
+                std::to_string(6500000 + i * 3) + ",5;" + std::to_string(i % 50) + ",25;\"ch\xEAne; " +
+                std::to_string(i) + "\";" + code + "\r\n";
+    }
+    return text;
+}
+
+// What a format must say to read spreadsheetLines: the dialect, and the separator of the record.
+constexpr TextDialect kSpreadsheetDialect{
+    .decimalMark = DecimalMark::Comma, .quotedFields = true, .headerLine = true};
+
+void cutAtSemicolons(FormatDefinition& f, Configuration&)
+{
+    f.separator = ";";
+}
+
 struct Scenario {
     const char* name;
     std::string lines;
@@ -82,7 +111,11 @@
     std::function<void(FormatDefinition&, Configuration&)> adjust = {};
     // SIZE_MAX is passed on to RecordingProgress when no stop at a line is wanted.
     std::size_t stopAtLine = SIZE_MAX;
-    bool toFullDevice = false; // every write out of the drawing fails
+    // Taken from the test's folder; an absolute path stands for itself.
+    std::string destination = "points.dxf";
+    TextDialect dialect = {};
+    bool dryRun = false;
+    bool escapeNonAscii = false;
 };
 
 struct Outcome {
@@ -105,9 +138,7 @@
             scenario.adjust(format, configuration);
         }
         const auto source = writeFile("points.txt", scenario.lines);
-        // Writes to /dev/full fail with "No space left on device", which the last check in this
-        // file looks for in the report.
-        const auto destination = scenario.toFullDevice ? std::filesystem::path("/dev/full") : pathOf("points.dxf");
+        const auto destination = pathOf(scenario.destination);
         // A drawing left by an earlier convert in the same test would otherwise be read as this
         // run's drawing whenever this run writes none.
         std::filesystem::remove(pathOf("points.dxf"));
@@ -116,11 +147,15 @@
                                     "  2\r\nLAYER\r\n 70\r\n"};
         settings.formattingThreads = threads;
         settings.linesAhead = linesAhead;
+        settings.dryRun = scenario.dryRun;
+        settings.escapeNonAscii = scenario.escapeNonAscii;
         RecordingProgress progress(scenario.stopAtLine);
         Outcome outcome;
         {
             RunLog log(pathOf("report.log"));
-            TextLineReader reader(source, format.separator, format.firstLine);
+            // The default dialect cuts the lines exactly as a format without one.
+            TextLineReader reader(source, format.separator, format.firstLine,
+                                  lineDialectOf(format, scenario.dialect));
             outcome.result = mervalon::engine::convertFile(reader, settings, destination, log, progress);
             // The report is closed before it is read, so all of its text is in the file when
             // readFile runs.
@@ -136,13 +171,15 @@
     }
 };
 
-// Every field is compared, including the progress positions and the pump count, so an ahead run
-// that draws the same but reports progress differently still fails.
+// Every field of the result is compared, and the progress positions and the pump count with them,
+// so an ahead run that draws the same but reports progress differently still fails.
 void expectSame(const Outcome& ahead, const Outcome& lineByLine)
 {
     EXPECT_EQ(ahead.drawing, lineByLine.drawing);
     EXPECT_EQ(ahead.report, lineByLine.report);
     EXPECT_EQ(ahead.result.outcome, lineByLine.result.outcome);
+    EXPECT_EQ(ahead.result.destinationNotCreated, lineByLine.result.destinationNotCreated);
+    EXPECT_EQ(ahead.result.readError, lineByLine.result.readError);
     EXPECT_EQ(ahead.result.lines, lineByLine.result.lines);
     EXPECT_EQ(ahead.result.points, lineByLine.result.points);
     EXPECT_EQ(ahead.result.texts, lineByLine.result.texts);
@@ -195,7 +232,30 @@
         {"one line", "1,2,3,4,one,1\r\n"},
         {"a polyline open at the end", "1,2,3,4,a,1\r\n2,3,4,5,b,2\r\n3,4,5,6,c,2\r\n"},
         {"only empty lines", "\r\n\r\n\r\n"},
-        {"a full disk", pointLines(4000), ErrorPolicy::SkipLine, {}, SIZE_MAX, true},
+        // Writes to /dev/full fail with "No space left on device", which the next test looks for in
+        // the report.
+        {.name = "a full disk", .lines = pointLines(4000), .destination = "/dev/full"},
+        {.name = "stopped at the first line", .lines = pointLines(60), .stopAtLine = 0},
+        {.name = "more lines than the largest batch", .lines = pointLines(2500, 97)},
+        // The polyline goes on across the line that is read past.
+        {.name = "a line too long to be read",
+         .lines = "1,2,3,4,a,1\r\n2,3,4,5,b,2\r\n" + std::string(kMaxLineLength + 1, '7') + "\r\n3,4,5,6,c,3\r\n"},
+        {.name = "spreadsheet lines",
+         .lines = spreadsheetLines(30),
+         .adjust = cutAtSemicolons,
+         .dialect = kSpreadsheetDialect},
+        {.name = "texts with escapes",
+         .lines = spreadsheetLines(30),
+         .adjust = cutAtSemicolons,
+         .dialect = kSpreadsheetDialect,
+         .escapeNonAscii = true},
+        {.name = "a dry run", .lines = pointLines(40, 9), .dryRun = true},
+        // points.txt is the file the lines are read from, so nothing can be created below it.
+        {.name = "no destination", .lines = pointLines(30), .destination = "points.txt/points.dxf"},
+        {.name = "no destination ends the run",
+         .lines = pointLines(30),
+         .policy = ErrorPolicy::AbortProcess,
+         .destination = "points.txt/points.dxf"},
     };
 }
 
@@ -207,7 +267,8 @@
         const Outcome lineByLine = convert(scenario, 0, 0);
         for (const unsigned threads : {1u, 2u, 3u}) {
             // Batches of 1, 2, 5 and 12 lines cut the polylines and the faulty lines at different
-            // places; 1024 holds any scenario here except the full disk's 4000 lines in one batch.
+            // places; 1024 holds any scenario here in one batch except the two longest, which have
+            // 2500 and 4000 lines.
             for (const std::size_t linesAhead : {1u, 2u, 5u, 12u, 1024u}) {
                 SCOPED_TRACE(std::string(scenario.name) + ", threads " + std::to_string(threads) + ", lines ahead " +
                              std::to_string(linesAhead));
@@ -255,6 +316,50 @@
     // system's message.
     EXPECT_EQ(full.result.outcome, Result::WriteFailed);
     EXPECT_NE(full.report.find("No space left on device"), std::string::npos);
+
+    // The X of the seventh line stands in the plain drawing as read, and no longer once shifted.
+    EXPECT_NE(polylines.drawing.find("512007.125"), std::string::npos);
+    EXPECT_EQ(outcomeOf("coordinates shifted").drawing.find("512007.125"), std::string::npos);
+    const Outcome noPoints = outcomeOf("polylines without points");
+    EXPECT_EQ(noPoints.result.points, 0U);
+    EXPECT_GT(noPoints.result.polylines, 0U);
+    // The last line of the file ends the polyline that no code has ended.
+    EXPECT_EQ(outcomeOf("a polyline open at the end").result.polylines, 1U);
+
+    const Outcome stoppedAtOnce = outcomeOf("stopped at the first line");
+    EXPECT_EQ(stoppedAtOnce.result.outcome, Result::Stopped);
+    ASSERT_FALSE(stoppedAtOnce.positions.empty());
+    EXPECT_EQ(stoppedAtOnce.positions.back(), 0U);
+    const Outcome longFile = outcomeOf("more lines than the largest batch");
+    EXPECT_EQ(longFile.result.outcome, Result::Completed);
+    ASSERT_FALSE(longFile.positions.empty());
+    EXPECT_GT(longFile.positions.back(), 1024U);
+    // The three lines around the long one are drawn, and the long one gives no point.
+    const Outcome longLine = outcomeOf("a line too long to be read");
+    EXPECT_EQ(longLine.result.outcome, Result::Completed);
+    EXPECT_EQ(longLine.result.points, 3U);
+
+    // The header line gives no point, and the quoted separator stays in the description.
+    const Outcome spreadsheet = outcomeOf("spreadsheet lines");
+    EXPECT_EQ(spreadsheet.result.points, 30U);
+    EXPECT_EQ(spreadsheet.result.polylines, 1U);
+    EXPECT_NE(spreadsheet.drawing.find("ch\xEAne; 7"), std::string::npos);
+    const Outcome escaped = outcomeOf("texts with escapes");
+    EXPECT_EQ(escaped.drawing.find('\xEA'), std::string::npos);
+    EXPECT_NE(escaped.drawing.find("ch\\U+"), std::string::npos);
+
+    // A dry run still finds the faulty lines but leaves no drawing.
+    const Outcome dryRun = outcomeOf("a dry run");
+    EXPECT_EQ(dryRun.result.outcome, Result::Completed);
+    EXPECT_TRUE(dryRun.result.errorsLogged);
+    EXPECT_TRUE(dryRun.drawing.empty());
+    const Outcome notCreated = outcomeOf("no destination");
+    EXPECT_EQ(notCreated.result.outcome, Result::NotCreated);
+    EXPECT_TRUE(notCreated.result.destinationNotCreated);
+    EXPECT_NE(notCreated.result.destinationError, 0);
+    const Outcome runEnded = outcomeOf("no destination ends the run");
+    EXPECT_EQ(runEnded.result.outcome, Result::ProcessAborted);
+    EXPECT_TRUE(runEnded.result.destinationNotCreated);
 }
 
 } // namespace
